The tests of TGroupRangeStore repeat themselves. Three of them write out the same transaction around a committed change, and the parsing of a place is written out wherever one is needed, with no check that it succeeded. In IdsAt, a mistyped place quietly returns the addresses of the whole project. The move and merge tests look up single addresses by id, so they miss what happens to the rest. Please remove this repetition, let an invalid place fail its test with a readable reason, and have both tests state the whole address plan after the change. No existing check may be lost or weakened.

The fixture exists to keep the tests short, but it only covers reads. Each test that commits a change opens a TSqliteTransaction on Host->Database(), calls Store() for the operation and then calls transaction.Commit(). The move test, the merge test and the second half of the delete test all contain this sequence. Only the operation in the middle differs, and that operation is what a reader wants to see.

Parsing a place is the second repetition, and it is also a weak spot. TGroupAddressText::Parse returns a std::optional, and the tests handle it in two ways. IdsAt turns an empty result into a null pointer, which the store takes as the whole project. The calls that build a place for Uses and Group dereference the optional at once, which is undefined behaviour if the text is ever wrong. The comment in IdsAt admits the problem and asks the author to write valid places.

A concrete input shows the effect. The middle group number may only be 0 to 7, so Parse refuses "1/8/-". Today IdsAt("1/8/-") passes nullptr to Addresses and returns the ids of the whole project. A check that expects an empty list then fails with a list of unrelated ids, and a check that happens to expect the whole project passes for the wrong reason. I want the same call to stop with a message about the text itself.

I therefore put the parsing into one static helper, Place, which returns a TGroupAddressText or throws. IdsAt, the Uses test and both Group calls in the merge test use it. IdsAt still accepts a null szPlace for the whole project, because that is a deliberate argument and not a parse failure. With the two cases separated, the warning in its comment is no longer needed.

For the exception I choose std::invalid_argument with the text from TGroupAddressText::Refusal, which is declared for exactly this purpose. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which place was wrong. THostError would be a poor choice, because the delete test expects that type from the store, and a typing mistake in a test should not look like a host failure. GoogleTest reports an exception that leaves a test body as a failure of that test, so Place needs no assertion of its own.

TextOf is the third thing I want to replace. Each call reads every address of the project, returns the text for one id and discards the rest. The merge test does this four times and the move test twice. The cost hardly matters in a project this small. What matters is that all the data for a complete comparison is already read, while the tests look at only a part of it.

In the move test, the ids checked are 1205 and 1009. If Move also changed the address of 2104, or left 1201 behind, both checks would still pass. In the merge test 1201 and 2104 are the unchecked ones. 2104 matters there because it lies outside both main groups involved, so it is the address that shows the merge leaves the rest of the project alone.

Plan returns the whole project as a map from sub group id to address text, and each of the two tests compares it once. After the move of main group 10 to number 5, 1000, 1009, 1201 and 1205 must read 5/0/0, 5/0/9, 5/2/1 and 5/2/5, while 2104 stays 2/1/4 and 3007 stays 3/0/7. After the merge, the same four read 3/0/0, 3/0/9, 3/2/1 and 3/2/5, and the other two are again unchanged. These values follow from the test project and from the fact that a group takes its contents along.

The existing comparisons are all contained in these maps, so no check is lost. A missing id, which TextOf reports as "gone", now shows up as a missing entry, and an unexpected id shows up as an extra one. I key the map by id for the reason TextOf already gives: the address is what the tests change, and the id is what must survive. I fill it with emplace, so if an id ever came back twice, the first address would count, as it does in TextOf.

For the transaction I add a member template, Change, that takes a callable. It opens the transaction, builds a store with Store(), passes the store to the callable and commits. A template parameter is enough here and matches how ErrorOf takes its work in the fixture header. If the callable throws, control leaves before Commit, and the destructor of TSqliteTransaction rolls the changes back, so a failing operation cannot leave a half-finished change.

It is tempting to use Change for the refused Delete at the start of the delete test as well, but I leave that block as it is. There, EXPECT_THROW encloses only Store().Delete, so the THostError must come from the operation itself. Around Change, the check would also accept an error raised by Commit, which is a weaker statement. The explicit block also shows that its transaction ends before the next one is opened. Without that, the second transaction would only be a savepoint inside the first.

The delete test keeps Unlink and Delete together in one Change call, because the two have to belong to the same transaction today and should continue to do so. The comment about middle group 120 and the links that must stay moves in front of the call. The link checks by LinksOf in the move and merge tests stay as they are, since they read through the host and confirm the result by a second route.

A few smaller things follow. The new standard types need map and stdexcept as includes. The comment on the fixture names TextOf and has to name Plan instead, and it should mention that the fixture now also makes changes. The comment on Store speaks of a transaction that a test has opened, which is too narrow once Change opens one. No separate test for Place is needed: the valid places used by the tests exercise its normal path, and a wrong one makes its own test fail.

@@ -3,6 +3,8 @@
 // following).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,41 @@
 
 namespace {
 
-// Gives the tests short reads of the state after a change. IdsAt and TextOf go through the store
-// itself, while LinksOf asks the host, so links are confirmed by a second route.
+// Makes a change in a committed transaction and gives the tests short reads of the state after
+// it. IdsAt and Plan go through the store itself, while LinksOf asks the host, so links are
+// confirmed by a second route.
 class GroupRangeStore : public THostFixture {
 protected:
+    // The address text of each sub group of the project, by the sub group's id.
+    using TPlan = std::map<int32_t, std::string>;
+
+    // The place that szPlace names. A text that does not parse throws, so a mistyped place fails
+    // its test and cannot stand for the whole project.
+    static TGroupAddressText Place(const char* szPlace)
+    {
+        const std::optional<TGroupAddressText> place = TGroupAddressText::Parse(szPlace, true);
+        if (!place)
+            throw std::invalid_argument(TGroupAddressText::Refusal(szPlace));
+        return *place;
+    }
+    // A null szPlace stands for the whole project.
     std::vector<int32_t> IdsAt(const char* szPlace)
     {
-        // A text that does not parse would end up as a null place, just like a null szPlace, and
-        // return the addresses of the whole project. The places in the tests must therefore be
-        // valid.
-        const std::optional<TGroupAddressText> place =
-            szPlace ? TGroupAddressText::Parse(szPlace, true) : std::nullopt;
+        std::optional<TGroupAddressText> place;
+        if (szPlace)
+            place = Place(szPlace);
         std::vector<int32_t> ids;
         for (const TStoredAddress& address : Store().Addresses(1, place ? &*place : nullptr))
             ids.push_back(address.lId);
         return ids;
     }
-    std::string TextOf(int32_t lSubGroupId)
+    // Keyed by id, because the address is what the tests change and the id is what must survive.
+    TPlan Plan()
     {
-        // Searches the whole project by id, because the address is what the tests change and the
-        // id is what must survive.
+        TPlan plan;
         for (const TStoredAddress& address : Store().Addresses(1, nullptr))
-            if (address.lId == lSubGroupId)
-                return address.Address.ToString();
-        return "gone";
+            plan.emplace(address.lId, address.Address.ToString());
+        return plan;
     }
     // The sub group ids a device object links, as the host serves them.
     std::vector<int32_t> LinksOf(int32_t lDeviceObjectId)
@@ -49,8 +62,18 @@
         return ids;
     }
     // Built anew for each call on the host's own connection, so its changes belong to the
-    // transaction a test has opened there.
+    // transaction that is open there.
     TGroupRangeStore Store() { return TGroupRangeStore(Host->Database()); }
+    // Runs work on a store inside one transaction and commits it. An exception from work leaves
+    // before the commit, so the changes are rolled back.
+    template <class TWork>
+    void Change(TWork work)
+    {
+        TSqliteTransaction transaction(Host->Database());
+        TGroupRangeStore store = Store();
+        work(store);
+        transaction.Commit();
+    }
 };
 
 TEST_F(GroupRangeStore, AddressesOfEachKindOfPlaceInAddressOrder)
@@ -78,7 +101,7 @@
 
 TEST_F(GroupRangeStore, UsesNameTheDeviceAndTheObject)
 {
-    const TGroupAddressText main = *TGroupAddressText::Parse("1/-/-", true);
+    const TGroupAddressText main = Place("1/-/-");
     const std::vector<TStoredUse> uses = Store().Uses(1, &main);
     ASSERT_EQ(uses.size(), 2u);
     EXPECT_EQ(uses[0].Address.ToString(), "1/0/9");
@@ -96,30 +119,31 @@
 
 TEST_F(GroupRangeStore, MovingAMainGroupKeepsItsIdsAndLinks)
 {
-    TSqliteTransaction transaction(Host->Database());
-    Store().Move(TGroupLevel::Main, 10, 1, 5);
-    transaction.Commit();
+    Change([](TGroupRangeStore& store) { store.Move(TGroupLevel::Main, 10, 1, 5); });
     // Sub group 1205 was 1/2/5: only the main number changes, and the device object still links
     // the same ids in the same order.
-    EXPECT_EQ(TextOf(1205), "5/2/5");
-    EXPECT_EQ(TextOf(1009), "5/0/9");
+    const TPlan moved = {
+        {1000, "5/0/0"}, {1009, "5/0/9"}, {1201, "5/2/1"},
+        {1205, "5/2/5"}, {2104, "2/1/4"}, {3007, "3/0/7"},
+    };
+    EXPECT_EQ(Plan(), moved);
     EXPECT_EQ(LinksOf(20001), (std::vector<int32_t>{1205, 1009}));
 }
 
 TEST_F(GroupRangeStore, MergingAMainGroupJoinsSharedMiddleGroupsAndMovesTheRest)
 {
-    TSqliteTransaction transaction(Host->Database());
-    Store().Merge(TGroupLevel::Main, 10, 30); // main 1 into main 3: both have middle 0
-    transaction.Commit();
-    EXPECT_EQ(TextOf(1000), "3/0/0");
-    EXPECT_EQ(TextOf(1009), "3/0/9");
-    EXPECT_EQ(TextOf(3007), "3/0/7");
-    EXPECT_EQ(TextOf(1205), "3/2/5");
-    EXPECT_FALSE(Store().Group(1, *TGroupAddressText::Parse("1/-/-", true)));
+    // Main 1 into main 3: both have middle 0.
+    Change([](TGroupRangeStore& store) { store.Merge(TGroupLevel::Main, 10, 30); });
+    const TPlan merged = {
+        {1000, "3/0/0"}, {1009, "3/0/9"}, {1201, "3/2/1"},
+        {1205, "3/2/5"}, {2104, "2/1/4"}, {3007, "3/0/7"},
+    };
+    EXPECT_EQ(Plan(), merged);
+    EXPECT_FALSE(Store().Group(1, Place("1/-/-")));
     // Middle group 2 existed only under main 1, so it moves over whole and keeps its id 120 and
     // its name. Middle group 0 existed under both, so its addresses 1000 and 1009 joined 3007
     // under main 3.
-    const std::optional<TStoredGroup> middle = Store().Group(1, *TGroupAddressText::Parse("3/2/-", true));
+    const std::optional<TStoredGroup> middle = Store().Group(1, Place("3/2/-"));
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->lId, 120);
     EXPECT_EQ(middle->strName, "Upstairs");
@@ -133,12 +157,12 @@
         TSqliteTransaction transaction(Host->Database());
         EXPECT_THROW(Store().Delete(TGroupLevel::Main, 10), THostError) << "links to 1/0/9 and 1/2/5 remain";
     }
-    TSqliteTransaction transaction(Host->Database());
     // Middle group 120 is 1/2, so only the link to 1205 goes. The link of the same object to 1009
     // and the one of object 20002 must stay.
-    Store().Unlink(TGroupLevel::Middle, 120);
-    Store().Delete(TGroupLevel::Middle, 120);
-    transaction.Commit();
+    Change([](TGroupRangeStore& store) {
+        store.Unlink(TGroupLevel::Middle, 120);
+        store.Delete(TGroupLevel::Middle, 120);
+    });
     EXPECT_EQ(IdsAt("1/-/-"), (std::vector<int32_t>{1000, 1009}));
     EXPECT_EQ(LinksOf(20001), (std::vector<int32_t>{1009}));
     EXPECT_EQ(LinksOf(20002), (std::vector<int32_t>{3007}));
